update_faults_bench always pulls the cable in every phase of the update. Someone working on how the programmer recovers from, say, a broken erase has to run the whole table to see one row again.

Let the user name the phases to run with `--phase NAME`, where NAME is any part of a phase's name and the option may be repeated. Without it, all phases run as today. A name that fits no phase should stop the bench with exit code 2 and a list of the phases. A malformed command line, including a second file argument, should give a usage line and exit code 2.

Today main looks at one argument only. If `argc > 1`, `argv[1]` is the firmware file, whatever it looks like; otherwise the path is the F28335 image under `AXTUNE_TESTDATA_DIR`. The loop then walks over everything that `phases(findMidSection(path))` returns, so there is no way to ask for a single row. For the bench's main use, filling the reliability table, that is right. For somebody changing one recovery path in the programmer, it means running and reading rows that have nothing to do with the change.

The rows lend themselves to being run alone. Each pass of the loop starts with a new `sim::SimConfig::unitTest()`, sets the F28335 geometry and registers its own simulated drive. So skipping a pass at the top of the loop body, before the drive is registered, should not alter what the remaining rows report. The selection can therefore be a plain filter and does not need to touch the update or the retry.

I select by a part of the phase's name rather than by a number. The names are already what the first column of the table shows, so a user can copy one from there, whereas numbers would shift as soon as a phase is inserted. Requiring the full name would be awkward, because some names are whole phrases that need quoting in a shell. With a substring match, `--phase erase` is enough. If a part fits several names, all of those phases run. The comparison is case-sensitive, and I see no need for more than that in a bench.

Repeating the option is the natural way to get two or three rows. The parts are collected in a vector, and a phase runs when the vector is empty or when any of its parts occurs in the phase's name. The loop still goes over the full list, so the rows keep the table's order whatever the order on the command line. A phase named twice also runs just once. Building the list from the arguments instead would have needed extra care for both points.

Take `update_faults_bench --phase erase` as an example. Under the present lines, `argv[1]` is `--phase`, so the path becomes `--phase`. Unless a file of that name exists, the bench prints "no firmware file at --phase" and returns 2. Under the new lines, the path keeps its default, the list of parts holds `erase`, and only phases whose name contains that text are run.

The second example is `update_faults_bench fw.out --phase erase`, with `fw.out` an existing file. At present the first argument is taken as the file and the other two are silently ignored, so every phase runs although the user plainly asked for something else. With the new parsing, options and the file may come in either order, so this gives the same selection as the first example, on `fw.out`. A plain `update_faults_bench fw.out` and a call without arguments still resolve to the same path as before, with no filter.

A misspelt name must not quietly yield a table without rows, since that could be taken for a successful run. So I check every part against the whole list first. The first one that fits nothing is reported on stderr together with the names of the phases, and main returns 2, the code it already uses when the firmware file is missing. This check sits before the table header is printed, so standard output stays empty when the bench refuses and a redirected file does not end up with half a table. Because the error lists the names, a separate listing option is unnecessary.

The parser refuses three things: `--phase` as the last argument with no value behind it, any other argument that starts with `--`, and a second file. The last of these is stricter than today, when everything after the first argument is ignored. I want it because a name with blanks and no quotes, such as `--phase boot load`, would otherwise turn its second word into the firmware file, and a file given after it would be dropped without a word. A lone stray word still ends in the missing-file message, which is clear enough. A file whose name starts with `--` can still be given as `./--name`.

An empty value is the one odd input left. `--phase ""` is contained in every name, so it selects all phases, just as if the option were absent. That is harmless, and I do not add a special case for it.

The usage comment at the top has to describe the new form, and `<algorithm>` is needed for the two searches. The bench asserts nothing itself, so the behaviour is best checked by hand. No arguments should give the full table, one name should give just its rows, and two names in reverse order should give rows in table order. An unknown name should give exit code 2 with nothing on standard output.

@@ -7,9 +7,13 @@
 // kernel loaded again or found still running), how long the retry took on the drive's clock, and
 // whether the flash then holds exactly the file's programmed sections.
 //
-//   update_faults_bench [COFF file]     default: the F28335 flash image of the shared test data
+//   update_faults_bench [--phase NAME]... [COFF file]
+//     --phase NAME  runs only the phases whose name contains NAME ("erase", say); may be repeated.
+//                   Default: every phase
+//     COFF file     default: the F28335 flash image of the shared test data
 //
 // Prints a Markdown table. Nothing is asserted: the figures go into docs/reliability.md.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +33,30 @@
 using namespace axtune;
 
 constexpr const char* kDevice = "sim:update-faults-bench";
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string path = std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out";
+  std::vector<std::string> phases;  // parts of the wanted phases' names; empty: every phase
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phase") {
+      if (++i == argc) return false;
+      options.phases.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0 || fileGiven) {
+      return false;
+    } else {
+      options.path = arg;
+      fileGiven = true;
+    }
+  }
+  return true;
+}
 
 struct Phase {
   const char* name;
@@ -75,6 +103,17 @@
   };
 }
 
+bool nameContains(const Phase& phase, const std::string& part) {
+  return std::string(phase.name).find(part) != std::string::npos;
+}
+
+// Whether the phase is to run: one of the parts is in its name, or no part was given.
+bool isWanted(const Phase& phase, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return nameContains(phase, part);
+         });
+}
+
 bool flashEqualsFile(sim::SimulatedDrive& drive, const std::string& path) {
   const FirmwareFileCheck check = OpenFirmwareFile(path);
   if (check.problem != FirmwareFileProblem::None) return false;
@@ -134,18 +173,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out";
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: update_faults_bench [--phase NAME]... [COFF file]\n");
+    return 2;
+  }
+  const std::string& path = options.path;
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "update_faults_bench: no firmware file at %s\n", path.c_str());
     return 2;
+  }
+  const std::vector<Phase> all = phases(findMidSection(path));
+  for (const std::string& part : options.phases) {
+    if (std::none_of(all.begin(), all.end(), [&](const Phase& p) { return nameContains(p, part); })) {
+      std::fprintf(stderr, "update_faults_bench: no phase's name contains \"%s\"; the phases are:\n",
+                   part.c_str());
+      for (const Phase& p : all) std::fprintf(stderr, "  %s\n", p.name);
+      return 2;
+    }
   }
   std::printf(
       "| Cable pulled during | Outcome | Message | Reported after (s) | Processor left in | Retry | Retry's "
       "way "
       "| Retry took (s) | Flash = file |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (const Phase& phase : phases(findMidSection(path))) {
+  for (const Phase& phase : all) {
+    if (!isWanted(phase, options.phases)) continue;
     sim::SimConfig config = sim::SimConfig::unitTest();
     config.flashGeometry = "F28335";
     auto drive = sim::registerSimulatedDrive(kDevice, config);
